The CSV export can be narrowed by subject but not by date: with a subject selected, the question offers that subject's assessments or the whole archive's, and either answer takes every visit ever kept. A practice that wants the past year has to delete the older rows by hand, after writing more health data to disk than it needed. Let the user limit the export to the last 12 months in that same question, off by default. When the limit is on, the proposed file name, the success sentence and the "nothing to export" message should state the starting date. With nothing selected, the export still starts without a question.

The export question has one dimension today. askScope shows a box with a button for the selected subject, a button for the whole archive and "Annulla", and it returns a Scope. Nothing in that answer concerns dates, and coursesOf passes on each list from archive.assessmentsOf(subject.id) exactly as it was read. A user who wants recent visits only therefore gets all of them and has to trim the file in a spreadsheet.

This matters for more than convenience. The rows are health data, and a CSV file is a plain copy outside the archive. If the user needs one year, a file with ten years in it is a larger exposure than the work calls for. Trimming by hand also means that the larger file has already been saved somewhere.

I put the limit in the existing box as a tick, because the user is already deciding there what the file will hold. QMessageBox has room for one check box through setCheckBox, and it takes ownership of it. A second dialog after the first would add a step for everyone, including the users who want everything. More buttons, one per combination of scope and period, would double the two accepting buttons to four and make the question hard to read.

The tick starts clear, so both existing buttons keep their meaning for anyone who ignores it. When nothing is selected, exportSpreadsheet goes straight to the whole archive without a question, and I keep that path as it is, with no date limit. The command in the archive window passes either a selected subject or a null pointer, and its call needs no change.

The answer now has two parts, so a bare Scope is not enough. I use a small Choice struct with the scope and an optional starting day called since, where an empty value means assessments of any date. Carrying the day instead of a boolean means that "12 months ago" is computed once, at the moment the user answers. The filter, the file name and the messages all use that same value, even if the reading is slow or midnight passes meanwhile.

The starting day is QDate::currentDate().addMonths(-12), and the comparison includes it. A visit on the same calendar day a year ago is therefore in the file. On 29 February 2028 the subtraction lands on 28 February 2027, because Qt clamps to the last valid day of the month, and that errs towards including a day. I compare takenAt.date() and not the full timestamp, so the hour at which the export is run cannot decide whether a visit from the boundary day is included.

The filter belongs in coursesOf, at the point where each subject's list is added to the result. An alternative is to drop old rows just before the file is written, but by then the count has been taken and the access has been logged. With the filtering done during the reading, writeChosen only ever receives what will go into the file. The access log probably takes just the subjects that still have assessments there, as it should, since a subject with none in the period has no data in the file.

The failure handling stays ahead of the filter in importance. courses.failed is still set from the reading itself, before the filtered list is stored, so a failed reading cannot pass for a period without visits. I take the filtered rows in the order in which they were read, so a subject's rows keep their relative order in the file. The helper checks every row and does not stop at the first old one, so it does not depend on that order.

Take an example with today at 10 March 2026 and a selected subject named Prova, who has visits on 2 February 2026, 10 March 2025 and 9 March 2025. With the present lines, the subject's button exports all three, and the closing sentence begins "Esportate 3 valutazioni in". With the new lines and the tick set, since is 10 March 2025, the visit of 9 March is left out and the other two remain. The sentence then begins "Esportate 2 valutazioni dal 10/03/25 in" under an Italian locale whose short date has a two-digit year. With the tick clear, the sentence is the same as today.

The file name needs the period too. proposedFileName builds "Nutrivo - Prova.csv" from the subject's name, and proposing that for both a full and a limited export invites the user to overwrite one with the other. With the limit, the subject's file is proposed as "Nutrivo - Prova dal 2025-03-10.csv" and the archive's as "Nutrivo - archivio dal 2025-03-10 al 2026-03-10.csv". The subject's text still goes through proposedFileName, so its protection against unsuitable names applies to the longer text as well. Without the limit, both proposals are the present ones.

The empty case changes more than it first seems. Today a count of 0 gives "Non ci sono valutazioni da esportare.", and with a limit that sentence would be misleading for a subject whose last visit was two years ago. For the same 10 March 2026, the new text is "Non ci sono valutazioni dal 10/03/25 da esportare.", which tells the user that the period is what leaves nothing. As now, this happens before a file name is asked for.

Both messages take their date from one helper, periodText, which returns either " dal " and the date, or an empty string. Since the empty string is simply inserted into the sentence, the texts without a limit come out character for character as they are. In the success sentence I pass the period and the path together in one two-argument arg call. A folder whose name contains something like "%1" is then not treated as a placeholder.

Cancelling needs a little care, because the tick can be set when the user presses "Annulla" or closes the box. The scope stays None in that case, and exportSpreadsheet tests the scope before it looks at the date, so it calls then with an empty string as today. An assessment without a valid date would have a null QDate, which compares lower than any real day, so a limited export leaves it out. I accept that, because such a row cannot be shown to fall within the period.

A test should pin down the boundary first: with the tick set, a visit exactly 12 months old is in the file and one a day older is not. It should also check that a subject with only older visits gets the dated message and no file dialog, and that a limited archive export logs no access for a subject left without rows. The remaining cases are the box with the tick left clear and the export with nothing selected. Both should still write every assessment, with the same proposed name and closing sentence as now.

@@ -1,8 +1,9 @@
 /*
- * Exports assessments to a CSV file, for one subject or the whole archive. exportSpreadsheet asks
- * the scope only when a subject is selected, then has coursesOf read the subjects' assessments on
- * the archive's side. writeChosen then checks the reading, asks for a file name, logs the export
- * as an access for each subject with assessments, and only after a logged Done writes the file.
+ * Exports assessments to a CSV file, for one subject or the whole archive, of any date or of the
+ * last 12 months. exportSpreadsheet asks for this choice only when a subject is selected, then has
+ * coursesOf read the subjects' assessments on the archive's side and keep those of the period.
+ * writeChosen then checks the reading, asks for a file name, logs the export as an access for each
+ * subject with assessments in the file, and only after a logged Done writes the file.
  * The then callback gets a sentence to show on success and an empty string on every other path.
  */
 #include "spreadsheet_export.h"
@@ -12,6 +13,7 @@
 #include "ui/common/messages.h"
 #include "ui/report/pdf_file.h"
 
+#include <QCheckBox>
 #include <QDate>
 #include <QDir>
 #include <QLocale>
@@ -26,9 +28,16 @@
 
 enum class Scope { Subject, Archive, None };
 
+// What to export: whose assessments, and from which day on; without a day, those of any date.
+struct Choice
+{
+    Scope scope = Scope::None;
+    std::optional<QDate> since;
+};
+
 // Both buttons have AcceptRole, so the answer is told by which button was clicked; Annulla or
-// closing the box gives None.
-Scope askScope(QWidget *parent, const KeptSubject &subject)
+// closing the box gives None, whatever the tick says.
+Choice askChoice(QWidget *parent, const KeptSubject &subject)
 {
     QMessageBox box(QMessageBox::Question, title,
                     QStringLiteral("Esportare le valutazioni di %1 o quelle dell'intero archivio?")
@@ -38,11 +47,20 @@
         box.addButton(QStringLiteral("Solo %1").arg(subject.name), QMessageBox::AcceptRole);
     QPushButton *all = box.addButton(QStringLiteral("Tutto l'archivio"), QMessageBox::AcceptRole);
     box.addButton(QStringLiteral("Annulla"), QMessageBox::RejectRole);
+    // Owned by the box once set; it starts clear, for assessments of any date.
+    auto *lastYear = new QCheckBox(QStringLiteral("Solo le valutazioni degli ultimi 12 mesi"));
+    box.setCheckBox(lastYear);
     box.setDefaultButton(one);
     box.exec();
-    return box.clickedButton() == one   ? Scope::Subject
-           : box.clickedButton() == all ? Scope::Archive
-                                        : Scope::None;
+    Choice choice;
+    if (box.clickedButton() == one)
+        choice.scope = Scope::Subject;
+    else if (box.clickedButton() == all)
+        choice.scope = Scope::Archive;
+    // Taken once here, so that the rows, the file name and the messages agree on the day.
+    if (lastYear->isChecked())
+        choice.since = QDate::currentDate().addMonths(-12);
+    return choice;
 }
 
 } // namespace
@@ -64,9 +82,25 @@
 
 namespace {
 
-// The subjects' courses, read in one go where the archive lives; failed
-// when any reading did not finish.
-Archive::Reading<SubjectCourse> coursesOf(Archive &archive, std::optional<KeptSubject> onlySubject)
+// The assessments taken on that day or later, in the order given; all of them without a day.
+QList<KeptAssessment> takenSince(const QList<KeptAssessment> &assessments,
+                                 const std::optional<QDate> &since)
+{
+    if (!since)
+        return assessments;
+    QList<KeptAssessment> recent;
+    for (const KeptAssessment &assessment : assessments) {
+        // By the day, not the hour: the time of the export never decides what is in.
+        if (assessment.takenAt.date() >= *since)
+            recent << assessment;
+    }
+    return recent;
+}
+
+// The subjects' courses, read in one go where the archive lives, with the
+// assessments of the period only; failed when any reading did not finish.
+Archive::Reading<SubjectCourse> coursesOf(Archive &archive, std::optional<KeptSubject> onlySubject,
+                                          const std::optional<QDate> &since)
 {
     Archive::Reading<SubjectCourse> courses;
     Archive::Reading<KeptSubject> subjects;
@@ -87,7 +121,7 @@
             break;
         const Archive::Reading<KeptAssessment> assessments = archive.assessmentsOf(subject.id);
         courses.failed = assessments.failed;
-        courses << SubjectCourse{subject, assessments};
+        courses << SubjectCourse{subject, takenSince(assessments, since)};
     }
     return courses;
 }
@@ -96,8 +130,29 @@
 
 namespace {
 
+// " dal 10/03/25", to follow "valutazioni" in a sentence; empty for assessments of any date.
+QString periodText(const std::optional<QDate> &since)
+{
+    return since ? QStringLiteral(" dal %1").arg(QLocale().toString(*since, QLocale::ShortFormat))
+                 : QString();
+}
+
+// A single subject's name gives the proposed file name; the whole archive gets a name with
+// today's ISO date. A period is named too, so that its file is not taken for the full one.
+QString proposedNameOf(const KeptSubject *selected, const std::optional<QDate> &since)
+{
+    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    if (!since)
+        return selected ? proposedFileName(selected->name, "csv")
+                        : QStringLiteral("Nutrivo - archivio %1.csv").arg(today);
+    const QString from = since->toString(Qt::ISODate);
+    return selected
+               ? proposedFileName(QStringLiteral("%1 dal %2").arg(selected->name, from), "csv")
+               : QStringLiteral("Nutrivo - archivio dal %1 al %2.csv").arg(from, today);
+}
+
 void writeChosen(QWidget *parent, ArchiveSession &archive, const KeptSubject *selected,
-                 const Archive::Reading<SubjectCourse> &courses,
+                 const std::optional<QDate> &since, const Archive::Reading<SubjectCourse> &courses,
                  const std::function<void(const QString &)> &then)
 {
     // Counts assessments before anything else, so an empty export is caught before the file
@@ -113,14 +168,13 @@
         return then(QString());
     }
     if (count == 0) {
-        showInformation(parent, title, QStringLiteral("Non ci sono valutazioni da esportare."));
-        return then(QString());
-    }
-    // A single subject's name gives the proposed file name; the whole archive gets a name with
-    // today's ISO date.
-    const QString proposed = selected ? proposedFileName(selected->name, "csv")
-                                      : QStringLiteral("Nutrivo - archivio %1.csv")
-                                            .arg(QDate::currentDate().toString(Qt::ISODate));
+        // With a period, older assessments may well be there: the message says from when.
+        showInformation(
+            parent, title,
+            QStringLiteral("Non ci sono valutazioni%1 da esportare.").arg(periodText(since)));
+        return then(QString());
+    }
+    const QString proposed = proposedNameOf(selected, since);
     const QString fileName = askSaveFile(parent, QStringLiteral("Esporta CSV"), proposed,
                                          QStringLiteral("File CSV (*.csv)"));
     if (fileName.isEmpty())
@@ -135,7 +189,7 @@
     askArchive(
         parent, title, archive,
         [exported](Archive &kept) { return kept.logAccess(Access::Exported, exported); },
-        [parent, &archive, courses, count, fileName, then](WriteOutcome logged) {
+        [parent, &archive, since, courses, count, fileName, then](WriteOutcome logged) {
             if (logged != WriteOutcome::Done) {
                 showNotice(parent, title, failureNotice(logged, archive.place().filePath));
                 return then(QString());
@@ -149,11 +203,13 @@
                 return then(QString());
             }
             const QString where = QDir::toNativeSeparators(fileName);
+            const QString period = periodText(since);
             // One assessment and many have separate wording: 5 gives "Esportate 5 valutazioni in"
-            // the native path.
-            then(count == 1
-                     ? QStringLiteral("Esportata 1 valutazione in %1").arg(where)
-                     : QStringLiteral("Esportate %1 valutazioni in %2").arg(count).arg(where));
+            // the native path, with the period's first day before "in" when there is one.
+            then(count == 1 ? QStringLiteral("Esportata 1 valutazione%1 in %2").arg(period, where)
+                            : QStringLiteral("Esportate %1 valutazioni%2 in %3")
+                                  .arg(count)
+                                  .arg(period, where));
         });
 }
 
@@ -162,18 +218,22 @@
 void exportSpreadsheet(QWidget *parent, ArchiveSession &archive, const KeptSubject *selected,
                        const std::function<void(const QString &)> &then)
 {
-    // With nothing selected the whole archive is exported without a question.
-    const Scope scope = selected ? askScope(parent, *selected) : Scope::Archive;
-    if (scope == Scope::None)
+    // With nothing selected the whole archive is exported without a question, whatever the date.
+    const Choice choice =
+        selected ? askChoice(parent, *selected) : Choice{Scope::Archive, std::nullopt};
+    if (choice.scope == Scope::None)
         return then(QString());
     const std::optional<KeptSubject> onlySubject =
-        scope == Scope::Subject ? std::optional(*selected) : std::nullopt;
+        choice.scope == Scope::Subject ? std::optional(*selected) : std::nullopt;
+    const std::optional<QDate> since = choice.since;
     askArchive(
         parent, title, archive,
-        [onlySubject](Archive &kept) { return coursesOf(kept, onlySubject); },
-        [parent, &archive, onlySubject, then](const Archive::Reading<SubjectCourse> &courses) {
+        [onlySubject, since](Archive &kept) { return coursesOf(kept, onlySubject, since); },
+        [parent, &archive, onlySubject, since,
+         then](const Archive::Reading<SubjectCourse> &courses) {
             // The pointer points into the lambda's own copy of the subject, valid for the length
             // of this call.
-            writeChosen(parent, archive, onlySubject ? &*onlySubject : nullptr, courses, then);
+            writeChosen(parent, archive, onlySubject ? &*onlySubject : nullptr, since, courses,
+                        then);
         });
 }
